The memory test for the Array library's text calls only covers an array in which every long element names the same page and the one other text is "b". Equality can then be settled by the page number, and every difference shows at the first letter, so no case forces a call to read a long text to its end. Please also cover equal long texts that lie on different pages, and long texts that differ only in their length or last letter. A call that copies texts in order to compare them should not slip past this test.

The header comment makes a strong promise: a test reads a text where it lies, no further than it compares, and never copies it. The data behind that promise is narrow. The test makes one page of `kText` letters 'a' and one page holding "b", and the fill line gives the first page to every index below `kElements` and the second page to the last index.

With that data, two elements are either the same page or they differ at letter 0. An implementation could compare page numbers first and fall back to something costly, such as building two strings, only when the numbers differ and the texts share a long beginning. That fallback never has to run on two long texts here. Ordinary script arrays do reach it, because a string held by value has its own page, so equal elements normally have different page numbers.

I want two more shapes of data. The first is equal long texts on several pages, where only the letters can show that they are equal. The second is long texts that agree almost to the end: `kText` letters 'a', the same with one more 'a', and `kText - 1` letters 'a' followed by 'b'. To tell these three apart, a comparison must reach the end of the shortest text or its last letter. The original shape stays as it is, since a resume image can hold one page in many elements.

The table of calls and the loop over it suit all three shapes, so I turn the test body into a helper, `ExpectNoTextCopied`, and give each shape its own short `TEST`. Copying the body twice would leave three call tables to keep in step. A loop over shapes inside the single test would also work, but a failure would then need an extra trace to say which shape it belongs to, whereas separate tests carry that in their names. The existing test keeps its name. The helper takes the texts themselves and makes the pages, so the script hook, the page table and its registration stay together in one place.

The elements name the given pages in runs: element `i` takes page `i * pages.size() / kElements`. With one text the quotient is 0 for each `i` below 64, which is the present array exactly. With eight texts, element 40 takes page 5, and each page fills eight elements; under the present line element 40 names the same page as all the others. With three texts, element 40 takes page 1, and the runs are 22, 21 and 21 elements long.

I choose runs over an alternating pattern because of `Unique`. Its name and its expected count do not tell me whether it drops only neighbouring duplicates or all of them. When equal texts lie next to each other, both readings leave the same number of elements. The three texts are also given in ascending order: the longer run of 'a' follows its own beginning, and the text ending in 'b' follows both. "b" sorts after all of them, so the array is in order before `LowerBound` or `Sort` sees it.

The only expected counts that depend on the data are those of `Unique` and `Distinct`, which are fixed at 2 today. That is right for one repeated text and "b", and it stays right for eight equal texts on eight pages, but the three different texts and "b" must leave 4. The helper therefore takes the number of different texts as `different`, with "b" counted, and both rows use it. These counts also catch wrong comparisons: one by page number would leave 9 elements in the eight-page case, and one that stops before the end would leave fewer than 4 in the other. The rows for `Sort`, `QuickSort` and `EraseValues` do not depend on the shape, because the number of elements is the same and `EraseValues` takes the texts away with a copy of the array.

I keep "b" as the text that is passed to the calls, and as the last element. A long sought text would ask a different question, namely whether a call copies its own argument, and the header comment speaks of the texts in the array. Whether that also holds for an argument still has to be checked in the library, so I do not build an expectation on it here.

The new cases cost more memory and reading than the old one. Eight texts of 1 MiB exist once as strings and once as pages, about 16 MiB in all, which is why I use eight pages and not one for each of the 64 elements. The pages are made before the loop starts, so they should not count towards what a call allocates. Two comments need to follow the change: the one at the top, which speaks of a single long text, and the one over the fill loop.

@@ -1,5 +1,6 @@
-// The Array library's built-in tests of texts on an array whose elements all
-// name one long text, as a resume image may hold it: a test reads a text
+// The Array library's built-in tests of texts on arrays of long texts: one
+// text in every element, as a resume image may hold it, equal texts on pages
+// of their own, and texts that differ only at their end. A test reads a text
 // where it lies, no further than it compares, so the calls allocate what
 // their element counts need and never a copy of the text.
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
     return arg;
 }
 
-TEST(ArrayTextMemory, TestsOfOneLongTextInEveryElementCopyNoText) {
-    constexpr int32_t kElements = 64;
-    constexpr size_t kText = size_t{1} << 20;
+constexpr int32_t kElements = 64;
+constexpr size_t kText = size_t{1} << 20;
+
+// Runs every call on an array of kElements elements and one more, "b". The
+// elements name one page per given text, in runs in the order given, which is
+// ascending. `different` counts the array's different texts, "b" among them.
+void ExpectNoTextCopied(const std::vector<std::string>& texts, int32_t different) {
     CNoScripts hook;
     CPageTable table(&hook);
     SetHLLPageTable(&table);
-    const int32_t text = table.CreateStringPage(std::string(kText, 'a'));
+    std::vector<int32_t> pages;
+    for (const std::string& text : texts) pages.push_back(table.CreateStringPage(text));
     const int32_t other = table.CreateStringPage("b");
     const struct {
         const char* name;
@@ -51,13 +57,13 @@
         {"IndexOf", kArrayIndexOf, kElements + 1},   {"Contains", kArrayContains, kElements + 1},
         {"Min", kArrayMin, kElements + 1},           {"Max", kArrayMax, kElements + 1},
         {"LowerBound", kArrayLowerBound, kElements + 1},
-        {"Unique", kArrayUnique, 2},                 {"Distinct", kArrayDistinct, 2},
+        {"Unique", kArrayUnique, different},         {"Distinct", kArrayDistinct, different},
         {"Sort", kArraySort, kElements + 1},         {"QuickSort", kArrayQuickSort, kElements + 1},
         {"EraseValues", kArrayEraseValues, 0},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        // The long text in every element, then "b"; EraseValues takes the
+        // The long texts in their runs, then "b"; EraseValues takes the
         // texts away with a copy of the array.
         const int32_t page = table.CreateArrayPage(CObjType(kTypeString));
         const int32_t values = table.CreateArrayPage(CObjType(kTypeString));
@@ -65,7 +71,7 @@
             CArrayPage* array = table.GetArrayPage(number);
             ASSERT_TRUE(array->Reserve(kElements + 1));
             for (int32_t i = 0; i <= kElements; ++i) {
-                *array->ElementAt(i) = i < kElements ? text : other;
+                *array->ElementAt(i) = i < kElements ? pages[size_t(i) * pages.size() / kElements] : other;
                 ASSERT_TRUE(table.AddRef(*array->ElementAt(i)));
             }
         }
@@ -84,4 +90,25 @@
     SetHLLPageTable(nullptr);
 }
 
+TEST(ArrayTextMemory, TestsOfOneLongTextInEveryElementCopyNoText) {
+    ExpectNoTextCopied({std::string(kText, 'a')}, 2);
+}
+
+// No page number tells that these texts are equal, only their letters, read
+// to the end.
+TEST(ArrayTextMemory, TestsOfEqualLongTextsOnTheirOwnPagesCopyNoText) {
+    ExpectNoTextCopied(std::vector<std::string>(8, std::string(kText, 'a')), 2);
+}
+
+// The second text is the first and one letter more; the third differs from
+// both in its last letter.
+TEST(ArrayTextMemory, TestsOfLongTextsThatDifferAtTheirEndCopyNoText) {
+    const std::vector<std::string> texts = {
+        std::string(kText, 'a'),
+        std::string(kText + 1, 'a'),
+        std::string(kText - 1, 'a') + 'b',
+    };
+    ExpectNoTextCopied(texts, 4);
+}
+
 }  // namespace
